The live log test's name says that Stop always stops, but it presses Stop only while the module is connected. Extend it to cover Stop after the connection has gone, and to check that Stop sends the module nothing, so that a regression cannot leave logging stuck on.

LogDataStartNeedsAConnectionAndStopAlwaysStops promises more than it checks. Its last step clicks StartBtn while the module is connected, expects logging to be off, and then closes the port as cleanup. Stop is therefore exercised only in the easy case. StartBtn serves both actions, and Start has to refuse when there is no connection. If that connection check ever ran before the handler looked at whether logging is on, a user whose module went away would press Stop and logging would stay on. The present lines would still pass.

LiveLog.h documents the intended behaviour: Stop stops the timer without telling the module, and only Start reports "Not Connected". I extend this test instead of writing a separate one, because the pseudo-terminal, the open port and the expectLogging helper are already set up here. The existing ClosePort call can move ahead of the last Stop, where it both creates the lost connection and still does the cleanup that TearDown does not do. Connected has to be set to false by hand as well, since it is a flag in the connect page's context and closing the link directly probably does not change it.

To check that Stop is silent, I read from the module side with a 100 ms limit and expect an empty string. The helper waits for the full limit when nothing arrives, so its default of 1000 ms would slow the test for no benefit. An extra byte sent by the first Stop passes unnoticed under the present lines, but makes this comparison fail under the new ones. Reading at this point also means that the "l" expected next can only come from the second Start.

Before that second Start I bring the log page to the front, so that the current page tells the two actions apart. With the port closed and Connected false, the first click must turn logging off and leave the log page in front. The next click is a Start again, so it must leave logging off and switch to the connect page. A handler that checked the connection first would fail on the first of these clicks. The comment above the test should also say that Stop needs no connection and sends nothing.

@@ -334,7 +334,8 @@
 }
 
 // The hidden "Log Data" page: its chart is made at the first show; "Start" needs a connection,
-// and Start/Stop show on the button, in the status bar and in the 250 ms timer.
+// and Start/Stop show on the button, in the status bar and in the 250 ms timer. "Stop" needs no
+// connection and sends the module nothing.
 TEST_F(MainFormTest, LogDataStartNeedsAConnectionAndStopAlwaysStops) {
     LogPage& page = *MainForm->LogPg;
     EXPECT_EQ(page.History.Values.size(), 665u); // a value for each pixel column
@@ -366,8 +367,23 @@
     expectLogging(true);
     page.StartBtn->click();
     expectLogging(false);
+    EXPECT_EQ(module.Receive(1, 100), ""); // the module is not told of the stop
+
+    // The connection goes while logging runs: "Stop" still stops and the page stays in front.
+    MainForm->PageControl1->setCurrentWidget(&page);
+    page.StartBtn->click();
+    EXPECT_EQ(module.Receive(1), "l");
+    expectLogging(true);
     // The fixture's TearDown does not close the port, so it is closed here.
     Link().ClosePort();
+    MainForm->ConnectPg->Context().state.Connected = false;
+    page.StartBtn->click();
+    expectLogging(false);
+    EXPECT_EQ(MainForm->PageControl1->currentWidget(), static_cast<QWidget*>(&page));
+    // The next click is "Start" again, which is refused and shows the connect page.
+    page.StartBtn->click();
+    expectLogging(false);
+    EXPECT_EQ(MainForm->PageControl1->currentWidget(), static_cast<QWidget*>(MainForm->ConnectPg));
 }
 
 // Files named on the command line load once, when the splash ends, as "Load" loads them.
